In the Device Capability object, a server's opEnable or opDisable changes the instance's enabled status in memory, but that change is not saved. A restart therefore brings back the old status. A write of NotifyEn that ends in an error has a similar problem: the flag can already be changed in memory, while the saved record keeps the old value.

We want a successful enable or disable to survive a restart. A write or execute answered with an error should leave the instance's flags as they were. Success answers and notices to the application should stay as they are.

Two server operations change flags in a capability instance, and both can leave memory and the saved record in disagreement. `prv_devicecap_execute` calls `prv_change_device_status`, sends the notice and returns `LWM2M_OBJ_CHANGED` without calling the store function. `prv_devicecap_write` does save, but only after its loop has finished, and the loop assigns `notify_enabled` while it is still checking records. Any early return from that loop skips the save and keeps whatever was already assigned.

The execute case matters most because it is the normal success path. Take an instance whose `enabled` is 0 both in memory and in its record, and execute `kOpEnable`. Today `enabled` becomes 1, the application gets a notice carrying true, and the server gets `LWM2M_OBJ_CHANGED`, but the record still holds 0. The list is rebuilt from the saved records, so after a restart the device is probably reported as disabled again, unless some other operation has saved the instance in the meantime. With the store call in place, the record holds 1 before the server gets its answer.

For the write, take an internal call with two records on an instance whose `notify_enabled` is 0: resource 7 with true, then resource 3. The present loop sets the flag to 1 and notifies the application, then reaches resource 3 and returns `LWM2M_OBJ_NOT_ALLOWED`. The server is told that the write failed, yet the flag is 1 in memory, the application has heard true, and the record still says 0. Two NotifyEn records whose second value does not decode give the same mixture, with `LWM2M_OBJ_BAD_REQUEST` as the answer. In the new code both writes return the same codes as now, but the flag stays 0 and no notice goes out.

I get there by running over the records twice. The first loop does the id test and the decode, and returns on the first bad record in the same order as today, so the error codes do not move. The second loop decodes again, assigns and notifies. Saving inside the present loop would be shorter, but it would make a refused write permanent, which is the wrong direction. Restoring the old flag on each early return would repair memory but could not take back a notice that has already been sent. Decoding twice is cheap, and it avoids a buffer for the decoded values.

A failed notice is the remaining error path in both handlers. `notify` answers true once the notice is handed over, so false means that the application was not told. The server then gets `LWM2M_OBJ_INTERNAL_ERROR`, and keeping the new value would contradict that answer. The write therefore puts back the value from before its first record, and the execute puts back the opposite of `enable`, but only if this call changed the status. If a write carries NotifyEn twice and only the second notice fails, the first one has already gone out. I accept that, because the flag still matches the record and the error answer.

To tell a real change from a repeated request, `prv_change_device_status` now returns whether it changed the flag. An opEnable on a device that is already enabled still sends its notice, as the existing comment promises, but it does not rewrite a record that would come out the same. I keep the assignment ahead of the notice, so an application that reads the value while handling the notice sees what it sees now.

The store result stays unchecked in execute, as it already is in write. The status has changed and the application has been told by then, so turning a storage failure into an error answer would be a separate decision. The bytes of the record do not change either, since execute uses the same store function. The comment at the top of the namespace that names the saving operations has to include execute.

A test should execute opEnable on a disabled instance, load the records into a fresh object and read `kEnabled` as true, then do the reverse with opDisable. Another should send the internal write of resources 7 and 3, and expect `LWM2M_OBJ_NOT_ALLOWED`, an unchanged NotifyEn and no notice. A plain NotifyEn write should still notify once and be saved.

@@ -22,7 +22,7 @@
 // callbacks that get_object_device_cap puts into the object. A server's write or execute sets a
 // flag in the instance and then sends the application a notice; the application's own values come
 // in through create and set value. Read and get value share prv_set_value for the encoding. Write,
-// create and set value save through one store function, and the loader rebuilds the list from the
+// execute, create and set value save through one store function, and the loader rebuilds the list from the
 // saved records, so pack, unpack and take_record must agree on the byte layout.
 constexpr uint16_t kObject = 15;
 constexpr uint16_t kProperty = 0, kGroup = 1, kDescription = 2, kAttached = 3, kEnabled = 4, kOpEnable = 5,
@@ -182,6 +182,8 @@
     }
     CapInstance *i = find(o, iid);
     if (i == nullptr) return LWM2M_OBJ_CHANGED;
+    // All records are checked before the first one is applied, so a refused write changes no flag
+    // and sends no notice.
     for (int k = 0; k < count; k++) {
         const lwm2m_data_t &d = data[k];
         // An internal call has passed the check above with any id, so ids 0 to 6 are turned away
@@ -192,24 +194,35 @@
             LWM2M_LOG_ERROR("Failed to decode boolean value fror devcap");
             return LWM2M_OBJ_BAD_REQUEST;
         }
+    }
+    const uint8_t before = i->notify_enabled;
+    for (int k = 0; k < count; k++) {
+        uint8_t b = 0;
+        lwm2m_data_decode_bool(&data[k], &b);   // the loop above has shown that it decodes
         LWM2M_LOG_INFO("Value Notifying to Application  %d", int(b));
         i->notify_enabled = b;
-        if (!notify_bool(*i, kNotifyEn, b != 0)) return LWM2M_OBJ_INTERNAL_ERROR;
+        if (!notify_bool(*i, kNotifyEn, b != 0)) {
+            // The server hears of a failure, so the flag goes back to the value in the record.
+            i->notify_enabled = before;
+            return LWM2M_OBJ_INTERNAL_ERROR;
+        }
     }
     // The instance is saved once, after the last record has been applied and announced.
     store_device_cap_manangement_persistent_info(i, true);
     return LWM2M_OBJ_CHANGED;
 }
 
-void prv_change_device_status(CapInstance &i, uint8_t enable) {
+// True when the flag was changed, false when it already had the requested value.
+bool prv_change_device_status(CapInstance &i, uint8_t enable) {
     // Both sides are 0 or 1 here, so equality means the device is already in the requested status
     // and the flag is left alone.
     if (i.enabled == enable) {
         LWM2M_LOG_INFO("%s", enable ? "Device already enabled" : "Device already disabled");
-        return;
+        return false;
     }
     LWM2M_LOG_INFO("%s", enable ? "Enabling device " : "Disabling device ");
     i.enabled = enable;
+    return true;
 }
 
 uint8_t prv_devicecap_execute(uint16_t iid, uint16_t rid, uint8_t *, int, lwm2m_object_t *o) {
@@ -221,14 +234,18 @@
     if (rid != kOpEnable && rid != kOpDisable)
         return rid <= kNotifyEn ? LWM2M_OBJ_NOT_ALLOWED : LWM2M_OBJ_NOT_FOUND;
     const uint8_t enable = rid == kOpEnable ? 1 : 0;
-    prv_change_device_status(*i, enable);
+    const bool changed = prv_change_device_status(*i, enable);
     LWM2M_LOG_INFO("%s", enable ? "OP ENABLE" : "OP DISABLE");
     // The notice is sent even if the status was already as requested. It names the executed
     // operation and not kEnabled: opEnable carries true, opDisable false.
     if (!notify_bool(*i, rid, enable != 0)) {
         LWM2M_LOG_ERROR("Memory allocation failed ");
+        // The application was not told, so a status changed by this call is put back.
+        if (changed) i->enabled = enable ? 0 : 1;
         return LWM2M_OBJ_INTERNAL_ERROR;
     }
+    // A status that was already as requested leaves the record as it is.
+    if (changed) store_device_cap_manangement_persistent_info(i, true);
     return LWM2M_OBJ_CHANGED;
 }
 
